The BytePipe WriteFrom tests do not check two successive calls that divide a single source write, or another call on a source whose writer has already closed it, plainly or with an error. Cover both, so that a change that loses bytes between calls or hangs on a finished source is caught.

WriteFrom promises to offer the next `n` bytes of its source, and to return a smaller count when the source reaches its end first. "Next" matters as soon as a caller passes on one source in several calls. In the ends-or-fails test, the present lines check the count 5 for the short source and then go straight on to ask whether `reading` is still blocked. Nothing at that point asks what a further call on the same finished source does.

I want one new case for a source that is still delivering. It writes "abcdefg" once, and the writer passes it on as a call for 3 bytes followed by a call for 4, so the boundary falls inside a single source write. Reading in pieces of up to 5 makes the reader's buffer larger than what the first call offers. Anything taken beyond that boundary, dropped or repeated would therefore show up in the counts or in the text. The expected text is "abcdefg", with counts 3 and 4, and the source's own write must succeed as well.

For the finished source, the existing loop is the right place, because it already has both a plain close and an error close, and a reader that keeps reading. A separate test would only repeat that setup. A second call for 10 bytes should return 0 after the plain close and fail after the error close. Through `value_or(-1)` those outcomes become 0 and -1, so one comparison covers both. The call has to run through `RunAsync` with `Finishes`, because a call that wrongly waits for more data should fail the check rather than block the test thread there.

The second call belongs before the check that `reading` is still blocked. That check then also shows that a call which passes on no bytes does not look like the end of the pipe to the reader. I leave the text of the repeated error unchecked, since the point here is that the call ends and fails. The header's contract already describes all of these outcomes, so the pipe itself should need no change.

@@ -79,6 +79,25 @@
   EXPECT_EQ(passing.get().value_or(-1), 6);
 }
 
+// Each call goes on where the one before it stopped, even inside a single
+// write of the source.
+TEST(BytePipeWriteFrom, SuccessiveCallsDivideOneSourceWrite) {
+  auto [srcR, srcW] = BytePipe::Make();
+  auto [r, w] = BytePipe::Make();
+  auto feeding = RunAsync([srcW = srcW] { return srcW->Write("abcdefg"); });
+  auto writing = RunAsync([w = w, srcR = srcR] {
+    const bool whole = w->WriteFrom(srcR, 3).value_or(-1) == 3 &&
+                       w->WriteFrom(srcR, 4).value_or(-1) == 4;
+    w->Close();
+    return whole;
+  });
+  EXPECT_EQ(ReadAll(*r, 5).value_or("failed"), "abcdefg");
+  ASSERT_TRUE(Finishes(writing));
+  EXPECT_TRUE(writing.get());
+  ASSERT_TRUE(Finishes(feeding));
+  EXPECT_TRUE(feeding.get());
+}
+
 // The reader never takes a source's end or failure for the end of this
 // pipe: the writer decides what follows.
 TEST(BytePipeWriteFrom, ASourceThatEndsOrFailsEndsOnlyThatWrite) {
@@ -108,6 +127,10 @@
       ASSERT_TRUE(n);
       EXPECT_EQ(*n, 5);
     }
+    // A further call finds the source still ended (no bytes) or still failed.
+    auto again = RunAsync([w = w, srcR = srcR] { return w->WriteFrom(srcR, 10); });
+    ASSERT_TRUE(Finishes(again));
+    EXPECT_EQ(again.get().value_or(-1), fails ? -1 : 0);
     // ReadAll goes on until its pipe ends, so still waiting here shows that the source's end was
     // not passed on. The write of "next" then shows that the pipe can still be used.
     EXPECT_TRUE(StillBlocked(reading));
